When saving or loading the dungeon archive fails, the error texts from `ArchivesHelper` are too vague to act on. A bad key does not say whether it is empty or the wrong length, a missing file reads the same as an unreadable one, and a damaged file looks like a wrong key. Failed saves over the key or encryption do not name the archive file.

Please make the texts for key, folder, encryption and loading failures say what was found. Keep the present wording as the start of each reason, so that log searches still match. When something fails, and how, should not change.

The failures themselves are detected properly here, but their texts throw away facts that the code has at hand. In `readJson` each step hands `fail` one fixed phrase. At that point the function already holds the key, the file's bytes, the decoded cipher or the decrypted text, and none of their sizes reaches the message. Whoever reads the log has to reproduce the failure to learn something the program knew.

The phrase for an unusable key shows this most plainly. The test is `key.size() != 32`, and both `writeText` and `readJson` answer it with "no 32-character archive key is configured". An empty key and a key of 31 bytes give that same text, although the first means that nobody has set a key and the second probably means a typing mistake in the settings. I want the first to end in "(the key is empty)" and the second in "(the key has 31 bytes)". I count bytes because that is what `size()` returns, so a key with non-ASCII characters gets a number that may surprise its author but does explain the refusal. The message gives the length only, not the key.

The writing side has a second gap: neither the key error nor "cannot encrypt the archive" says which file was being saved or what became of it. The comment above `writeText` states that encryption comes before any disk access, so the message can safely promise that nothing was written. With an empty key the present text is "ArchivesHelper: no 32-character archive key is configured". The new one continues with "(the key is empty); nothing was written to" and the result of `filePath()`. I prefer that to saying that the old archive is intact, because there may be no earlier archive at all.

On the reading side, "missing or unreadable" names two situations with different remedies. A missing file may only mean that no game has been saved yet, while a file that exists but cannot be read points to permissions or a disk fault. `readFileBytes` returns none in either case, so I ask `IsFileExists` afterwards and add "(no such file)" or "(it exists but cannot be read)". The check runs after the failed read, so the file could in theory appear or vanish in between. That would make the detail stale, but it cannot affect the result.

The decryption message is the one that can actively mislead. "the archive does not decrypt with the configured key" puts the blame on the key, yet AES in ECB mode works on whole 16-byte blocks, and PKCS#7 padding always produces at least one. If the Base64 decodes to 20 bytes, no key could ever open it. Today that file gives the same text as a well-formed archive written under another key. With the new wording it ends in "(the data is 20 bytes, not a whole number of 16-byte blocks, so the file is damaged)". A cipher of 32 bytes that fails says instead that the key is not the one it was written with, or the file is damaged, because the size alone cannot separate those two. Zero bytes gets its own wording, since 0 is divisible by 16 and would otherwise fall into that last group.

The opposite confusion exists one step later. Now and then a wrong key yields bytes whose last block happens to look like valid padding. Decryption then succeeds and the parser rejects the result, so "the archive is not JSON" can also come from a wrong key. I add the size of the decrypted text and a reminder that the key may still be wrong. For bad Base64, the number of bytes in the file is the useful fact, because it quickly tells an emptied file from a replaced one.

I considered reporting where the parser gives up. That would mean letting `ArchiveJson::parse` throw and catching its exceptions, of which there is more than one kind. It would change the control flow for the sake of a text, so I keep the non-throwing call and the `is_discarded` test as they are.

The folder messages need a little as well. When `DelDirectory` finds the folder still present, the removal may have stopped partway, and what matters to the player is whether the archive survived. The text can say that the archive file is still in the folder, or that no archive file is left in it. When `CreateDirectory` fails, one cause is easy to recognise: a plain file occupies the name. I test `IsFileExists(folder)` together with the negation of `engine::dirExists(folder)`, so a directory is not reported as a file. When neither fact explains the failure, the message stays as it is, because I would rather add nothing than guess.

For compatibility I keep each present phrase whole and put the new detail after it. Rewriting the phrases from scratch would read slightly better, especially "missing or unreadable (no such file)", but a log search or a test that looks for the phrase would then stop matching. A comparison with the complete message would notice the longer text, so I still have to check the tests for one. The conditions, the exception type and the empty results do not move, and callers such as the battle code that deletes the save folder need no change.

The key text is needed by both sides and the decryption text has three variants, so these two belong in small functions local to the source file, along with one that writes a byte count with the right singular or plural. The remaining texts are each used in one place and can stay where the failure is raised. Nothing in the header has to change, because its promises concern when errors arise and not how they are worded.

Tests should pin down the distinctions rather than whole sentences. An empty key and a 31-byte key should give different details on both sides, and the writing side should contain the archive path. On the reading side, an absent file should say "no such file", and Base64 that decodes to 20 bytes should mention 16-byte blocks, while a whole-block archive under another 32-byte key should not. A plain file placed at the save folder's path should make a save name that obstacle. Each of these should also check that the old phrase is still present.

@@ -16,6 +16,36 @@
 
 namespace tessar {
 
+namespace {
+
+// Each text below starts with a fixed phrase and puts what was found after it, so that a search
+// of the log for the phrase matches all of its variants.
+
+std::string bytesText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The length is given in bytes, as the test of the key counts it.
+std::string noKeyText(const std::string& key) {
+  const std::string text = "no 32-character archive key is configured";
+  if (key.empty()) return text + " (the key is empty)";
+  return text + " (the key has " + bytesText(key.size()) + ")";
+}
+
+// AES output is whole 16-byte blocks, and the padding makes that at least one. Any other size is
+// the file's fault, and the text says so instead of leaving the key under suspicion.
+std::string noDecryptText(std::size_t cipherSize) {
+  const std::string text = "the archive does not decrypt with the configured key";
+  if (cipherSize == 0) return text + " (the file holds no data)";
+  if (cipherSize % 16 != 0) {
+    return text + " (the data is " + bytesText(cipherSize) +
+           ", not a whole number of 16-byte blocks, so the file is damaged)";
+  }
+  return text + " (the key is not the one it was written with, or the file is damaged)";
+}
+
+}  // namespace
+
 std::string ArchivesHelper::folderName() { return engine::Paths::userData() + "/" + kFolder; }
 std::string ArchivesHelper::filePath() { return folderName() + "/" + fileName; }
 
@@ -26,13 +56,22 @@
 void ArchivesHelper::DelDirectory() {
   if (!IsDirectoryExists()) return;
   engine::removeTree(folderName());
-  if (IsDirectoryExists()) throw std::runtime_error("ArchivesHelper: cannot delete " + folderName());
+  if (IsDirectoryExists()) {
+    // The removal may have stopped partway, so the text says whether the archive survived it.
+    throw std::runtime_error("ArchivesHelper: cannot delete " + folderName() +
+                             (IsFileExists(filePath()) ? " (the archive file is still in it)"
+                                                       : " (no archive file is left in it)"));
+  }
 }
 
 // The early return tests the save folder, whatever folder was passed in.
 void ArchivesHelper::CreateDirectory(const std::string& folder) {
   if (IsDirectoryExists()) return;
-  if (!engine::createDirs(folder)) throw std::runtime_error("ArchivesHelper: cannot create " + folder);
+  if (!engine::createDirs(folder)) {
+    const bool blocked = IsFileExists(folder) && !engine::dirExists(folder);
+    throw std::runtime_error("ArchivesHelper: cannot create " + folder +
+                             (blocked ? " (a file already has that name)" : ""));
+  }
 }
 
 bool ArchivesHelper::IsFileExists(const std::string& path) { return engine::fileExists(path); }
@@ -67,9 +106,13 @@
   const std::string& key = BuildSettings::archiveKey();
   // AES-256 takes a 32-byte key. The default key is empty, so saving throws until one is
   // configured.
-  if (key.size() != 32) throw std::runtime_error("ArchivesHelper: no 32-character archive key is configured");
+  if (key.size() != 32) {
+    throw std::runtime_error("ArchivesHelper: " + noKeyText(key) + "; nothing was written to " + filePath());
+  }
   auto text = RijndaelEncrypt(json, key);
-  if (!text) throw std::runtime_error("ArchivesHelper: cannot encrypt the archive");
+  if (!text) {
+    throw std::runtime_error("ArchivesHelper: cannot encrypt the archive; nothing was written to " + filePath());
+  }
   CreateDirectory(folderName());
   CreateFile(filePath(), *text);
 }
@@ -77,31 +120,36 @@
 std::optional<ArchiveJson> ArchivesHelper::readJson(std::string* error) {
   const std::string& key = BuildSettings::archiveKey();
   if (key.size() != 32) {
-    fail("no 32-character archive key is configured", error);
+    fail(noKeyText(key), error);
     return std::nullopt;
   }
   auto text = engine::readFileBytes(filePath());
   if (!text) {
-    fail("the archive file is missing or unreadable", error);
+    fail(IsFileExists(filePath()) ? "the archive file is missing or unreadable (it exists but cannot be read)"
+                                  : "the archive file is missing or unreadable (no such file)",
+         error);
     return std::nullopt;
   }
   // The steps of RijndaelDecrypt are repeated here one at a time, so that bad Base64 and a failed
   // decryption get separate messages.
   auto cipher = engine::base64Decode(*text);
   if (!cipher) {
-    fail("the archive is not Base64", error);
+    fail("the archive is not Base64 (the file holds " + bytesText(text->size()) + ")", error);
     return std::nullopt;
   }
   auto plain = engine::aes256EcbDecrypt(*cipher, key);
   if (!plain) {
-    fail("the archive does not decrypt with the configured key", error);
+    fail(noDecryptText(cipher->size()), error);
     return std::nullopt;
   }
   // With exceptions switched off, parse returns a discarded value for bad text, which the next
   // test picks up.
   auto doc = ArchiveJson::parse(*plain, nullptr, false);
   if (doc.is_discarded()) {
-    fail("the archive is not JSON", error);
+    // A wrong key can pass the padding check by chance, so the text does not rule it out.
+    fail("the archive is not JSON (" + bytesText(plain->size()) +
+             " after decryption; the key may still be the wrong one)",
+         error);
     return std::nullopt;
   }
   return doc;
